The transform tests stop halfway. One group checks that the reference frame, the rotary table and the tracker file are defined, stored and read back. The other checks the joint chain, but with matrices that the test writes into the driver state by hand. So a frame, a calibration or a file that loads correctly and then misplaces the probe would pass. We want tests that take each of the three from its source through to the resulting pose, including after a read-back from the settings and when the transform is switched off. Existing checks must stay as strict as they are.

The tests here fall into two halves that do not meet. The first half calls the real entry points, `CalibrateRotaryTable`, `LeggeTerna` and `ReadRotaryTableSettings`, and then inspects the numbers in `GetArmTransforms()`. The second half, `TransformedChain`, runs the forward kinematics with transforms, but it fills `trackerMatrix`, `tableMatrix`, `tableOffset` and `referencePoint` itself and sets the enabling flags by assignment.

That leaves a gap exactly where the two halves should agree on a convention. In the tracker test the reference point is computed as the frame's rotation applied to the first touched point, by the test. If the definition stored that point in the arm's coordinates instead, the chain test would not notice, because it never uses what the definition produced. The same goes for the table, whose offset of 0.3 and whose matrix are invented by the test rather than calibrated.

The remedy I prefer is to keep both halves and add tests that join them: produce the transform by its real route, then ask the chain where the probe is. For the frame the expected answer can be stated without repeating any matrix algebra. The first touched pose lands at the origin, the second on X at its original distance from the first, and the third in the XY plane on the positive Y side at its original distance.

I do this with the tracker off and on, in one loop. With the tracker on, the three poses handed to the dialog already include the tracker matrix, because they come from the chain itself. That matches the existing comment that a frame is touched in tracker coordinates. With the tracker off, the same expectations must hold for a frame on plain arm coordinates, which the existing chain test does not try: it switches the tracker on first and leaves it on.

One precaution concerns the active flag. I take the three poses while the frame is off, then set `referenceFrameActive` to 1 before calling `RuotaTerna`, as a user does who replaces a frame in use. Whether a definition also switches on a frame that was off is probably so, but it still has to be checked, and the test does not need to depend on it.

After the definition I clear the frame with `ResetReferenceFrame`, switch it off and call `LeggeTerna`, which is what a new start of the program amounts to. The settings keep six decimals, so each matrix element can be off by 5e-7. Multiplied by coordinates of a few thousand millimetres, that gives a few thousandths of a millimetre. A tolerance of 1e-2 for the pose after reading back therefore holds, while the pose straight after the definition keeps the 1e-9 that the chain tests use. Removing the frame must then give the touched poses again.

For the table, I calibrate with the same turned point as the calibration test and compare three joint sets with the composition that the existing table test already uses. Take the second joint set, whose last axis has 500 counts, or 5 degrees at 100 counts per degree. The calibrated offset is 0.9 radians, about 51.57 degrees. The chain should then see roughly -4656.6 counts on the last axis and turn the result by about -46.57 degrees about Z. The present test has a single case, 2500 counts with an offset of 0.3, which gives about +7.8 degrees. So the calibrated case also covers a turn in the negative direction.

The composition for the table moves into the fixture as `expectedOnTable`, which takes the table matrix and the offset as arguments. I pass them in rather than reading them from the driver state, so that the expectation stays independent of what the chain may do to that state. The function switches the table off for its own plain chain and restores the flag afterwards, so the order of the calls in a test does not matter.

For the tracker file, `LoadTrackerTransform` can write straight into the status flag and the driver's matrix. A file with flag 1 must move the chain by the matrix. The same matrix with flag 0 still loads with result 1, but the chain must give the plain pose. A file cut off after its first row must give 0, clear the flag and leave the loaded matrix alone, and the chain must again give the plain pose. The last case matters because the old matrix is still in memory, and only the flag keeps it out of the pose.

I write the file's numbers with 17 significant digits, so that a rotation by 0.7 about a skew axis returns as the same doubles. With the stream's default of six digits, the element errors would be far too large for a comparison to 1e-9 on coordinates of this size, and I would have to loosen the tolerance for no good reason.

An empty settings store is a small case of its own. `LeggeTerna` makes the identity frame active, so the frame code runs in the chain with a zero reference point, and the pose must not move. It costs a few lines and catches a default that reads plausibly but is wrong, for example a zero matrix.

The new tests need the same setup steps that the old ones spell out inline: copying an Eigen matrix into 16 doubles, building a rotation with a translation, comparing a stored matrix to six decimals, and preparing the dialog's answer. Writing these out again in each new test would bury the expectations, so I move them into small helpers and let the old tests use them too. The old checks keep their tolerances: 5e-7 per element, with the element's index in the message, and 1e-9 for the chain. The three joint sets of the tracker test become a constant of the fixture; its first set equals the `joints` array declared at the top of that test, so that array can go.

I considered extending the existing tests instead of adding new ones. The tracker test deliberately states the composition and rules out the opposite order, and it does that best with matrices it controls. If it went through the dialog and the settings as well, a failure would no longer say whether the algebra or the storage is at fault. Separate tests keep that distinction.

I also leave out a test with the table and the frame both active. These chain tests fix the order of tracker and frame, but nothing in them states where the table stands relative to the other two, and I do not want to record a guess as a requirement. What the new tests should pin down is narrower: each transform, produced by its own route, reaches the pose, comes back from where it is stored, and disappears from the pose when it is off.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace torvik {
 namespace {
@@ -31,6 +32,44 @@
     std::fill(pose, pose + 16, 0.0);
     pose[0] = pose[5] = pose[10] = pose[15] = 1;
     pose[3] = p.x(), pose[7] = p.y(), pose[11] = p.z();
+}
+
+// The inverse of matrixOf.
+void storeMatrix(const Eigen::Matrix4d& m, double out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = m(i / 4, i % 4);
+}
+
+Eigen::Matrix4d rigid(double angle, const Eigen::Vector3d& axis, const Eigen::Vector3d& translation)
+{
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+    m.topRightCorner<3, 1>() = translation;
+    return m;
+}
+
+double largestDifference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
+// Equal to the precision of the stored text (%f).
+void expectStoredMatrix(const double got[16], const double want[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], 5e-7) << i;
+}
+
+// A tracker file without points; 17 digits bring every number back as it was.
+std::string trackerFileText(int enable, const Eigen::Matrix4d& m)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "# Enable, arm points, model, tracker points:\n" << enable << "\n0\n0\n0\n";
+    for (int row = 0; row < 4; ++row)
+        text << m(row, 0) << ' ' << m(row, 1) << ' ' << m(row, 2) << ' ' << m(row, 3) << '\n';
+    return text.str();
 }
 
 // A host whose three-point dialog answers what the test prepared.
@@ -40,6 +79,26 @@
     {
         modes.push_back(mode);
         return answer;
+    }
+    // Prepares a dialog confirmed with these poses.
+    void confirm(const Eigen::Matrix4d (&poses)[3])
+    {
+        answer = FramePointsResult{};
+        answer.confirmed = true;
+        for (int i = 0; i < 3; ++i)
+            storeMatrix(poses[i], answer.poses[i]);
+    }
+    // Prepares a dialog confirmed with one point turned about the axis through `c` along the unit vector `n`.
+    void confirmTurned(const Eigen::Vector3d& c, const Eigen::Vector3d& n, double radius)
+    {
+        const Eigen::Vector3d spoke = n.unitOrthogonal() * radius;
+        const double angles[3] = {0.9, 0.2, 0.5};
+        answer = FramePointsResult{};
+        answer.confirmed = true;
+        for (int i = 0; i < 3; ++i) {
+            poseAt(c + Eigen::AngleAxisd(angles[i], n) * spoke, answer.poses[i]);
+            answer.angles[i] = angles[i];
+        }
     }
     FramePointsResult answer;
     std::vector<int> modes;
@@ -144,8 +203,7 @@
     GetArmStatus()->referenceFrameActive = 0;
     ASSERT_EQ(LeggeTerna(), kFrameOk);
     EXPECT_EQ(GetArmStatus()->referenceFrameActive, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(GetArmTransforms().frameMatrix[i], defined.frameMatrix[i], 5e-7) << i;
+    expectStoredMatrix(GetArmTransforms().frameMatrix, defined.frameMatrix);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(GetArmTransforms().referencePoint[i], defined.referencePoint[i], 5e-7);
 
@@ -179,13 +237,7 @@
 {
     // One point turned with the table about the axis through C along n.
     const Eigen::Vector3d c(300, -100, 50), n = Eigen::Vector3d(0.1, -0.2, 1).normalized();
-    const Eigen::Vector3d start = c + n.unitOrthogonal() * 120;
-    const double angles[3] = {0.9, 0.2, 0.5};
-    points.answer.confirmed = true;
-    for (int i = 0; i < 3; ++i) {
-        poseAt(c + Eigen::AngleAxisd(angles[i], n) * (start - c), points.answer.poses[i]);
-        points.answer.angles[i] = angles[i];
-    }
+    points.confirmTurned(c, n, 120);
     CalibrateRotaryTable(0);
     const ArmTransforms& t = GetArmTransforms();
     ASSERT_EQ(t.tableEnabled, 1);
@@ -211,8 +263,7 @@
     ASSERT_EQ(ReadRotaryTableSettings(), kFrameOk);
     EXPECT_EQ(GetArmTransforms().tableEnabled, 1);
     EXPECT_NEAR(GetArmTransforms().tableOffset, 0.9, 1e-6);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(GetArmTransforms().tableMatrix[i], calibrated.tableMatrix[i], 5e-7) << i;
+    expectStoredMatrix(GetArmTransforms().tableMatrix, calibrated.tableMatrix);
 
     // Cancelled: enabled only when it was before; points on a line: likewise, nothing stored.
     points.answer.confirmed = false;
@@ -303,31 +354,47 @@
         ArmForwardKinematics(r, k.data(), joints, {21, 21, 21}, pose);
         return matrixOf(pose);
     }
+    // The pose a rotary table should give: the chain sees the last axis reduced by the offset (in
+    // degrees, 100 counts each), and the reduced angle turns the table's coordinates about Z.
+    Eigen::Matrix4d expectedOnTable(const ArmRecord& r, const double joints[kJointValues],
+                                    const Eigen::Matrix4d& table, double offset)
+    {
+        double reduced[kJointValues];
+        std::copy(joints, joints + kJointValues, reduced);
+        reduced[5] -= offset / kDeg * 100;
+        const int enabled = GetArmTransforms().tableEnabled;
+        GetArmTransforms().tableEnabled = 0;
+        const Eigen::Matrix4d plain = chain(r, reduced);
+        GetArmTransforms().tableEnabled = enabled;
+        const double phi = (joints[5] / 100 - offset / kDeg) * kDeg;
+        return rigid(phi, Eigen::Vector3d::UnitZ(), Eigen::Vector3d::Zero()) * table * plain;
+    }
+    static Eigen::Matrix4d trackerPose()
+    {
+        return rigid(0.7, Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(1500, -800, 250));
+    }
+
+    // Joint counts of three poses that span a frame.
+    static constexpr double kTouch[3][kJointValues] = {{1200, -3400, 560, 7800, -900, 2500},
+                                                       {5200, -3000, 1560, 7000, -100, 500},
+                                                       {-800, -2400, 60, 6800, -1900, 3500}};
 };
 
 TEST_F(TransformedChain, TrackerThenFrameWithTheReferencePointSubtractedOnce)
 {
     const ArmRecord r = sixAxisArm();
-    const double joints[kJointValues] = {1200, -3400, 560, 7800, -900, 2500};
-    const Eigen::Matrix4d plain = chain(r, joints);
+    const Eigen::Matrix4d plain = chain(r, kTouch[0]);
 
     ArmTransforms& t = GetArmTransforms();
-    const Eigen::Matrix3d tracker = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
-    Eigen::Matrix4d trackerMatrix = Eigen::Matrix4d::Identity();
-    trackerMatrix.topLeftCorner<3, 3>() = tracker;
-    trackerMatrix.topRightCorner<3, 1>() = Eigen::Vector3d(1500, -800, 250);
-    for (int i = 0; i < 16; ++i)
-        t.trackerMatrix[i] = trackerMatrix(i / 4, i % 4);
+    const Eigen::Matrix4d trackerMatrix = trackerPose();
+    storeMatrix(trackerMatrix, t.trackerMatrix);
     GetArmStatus()->trackerTransformEnabled = 1;
-    EXPECT_LT((chain(r, joints) - trackerMatrix * plain).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(largestDifference(chain(r, kTouch[0]), trackerMatrix * plain), 1e-9);
 
     // A frame touched at three poses while it is off (so in tracker coordinates) puts the first at its origin.
-    const double at[3][kJointValues] = {{1200, -3400, 560, 7800, -900, 2500},
-                                        {5200, -3000, 1560, 7000, -100, 500},
-                                        {-800, -2400, 60, 6800, -1900, 3500}};
     Eigen::Vector3d touched[3];
     for (int i = 0; i < 3; ++i)
-        touched[i] = chain(r, at[i]).topRightCorner<3, 1>();
+        touched[i] = chain(r, kTouch[i]).topRightCorner<3, 1>();
     FrameFrom3Points(t.frameMatrix, touched[0].data(), touched[1].data(), touched[2].data());
     const Eigen::Matrix4d frame = matrixOf(t.frameMatrix);
     const Eigen::Vector3d reference = frame.topLeftCorner<3, 3>() * touched[0];
@@ -336,9 +403,9 @@
 
     Eigen::Matrix4d expected = frame * trackerMatrix * plain;
     expected.topRightCorner<3, 1>() -= reference;
-    const Eigen::Matrix4d got = chain(r, at[0]);
-    EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-9);
-    const Eigen::Vector3d origin = got.col(3).head<3>(), second = chain(r, at[1]).col(3).head<3>();
+    const Eigen::Matrix4d got = chain(r, kTouch[0]);
+    EXPECT_LT(largestDifference(got, expected), 1e-9);
+    const Eigen::Vector3d origin = got.col(3).head<3>(), second = chain(r, kTouch[1]).col(3).head<3>();
     EXPECT_LT(origin.norm(), 1e-9) << "the first touched point is the origin";
     EXPECT_NEAR(second.y(), 0, 1e-9) << "the second lies on X";
 
@@ -351,27 +418,125 @@
     EXPECT_GT(frameFirst.col(3).head<3>().norm(), 100.0);
 }
 
+TEST_F(TransformedChain, FrameDefinedOnChainPosesPutsItsPointsInPlace)
+{
+    openSerialArm();
+    const ArmRecord r = sixAxisArm();
+    ArmTransforms& t = GetArmTransforms();
+    storeMatrix(trackerPose(), t.trackerMatrix);
+    for (int tracker : {0, 1}) {
+        SCOPED_TRACE(tracker ? "tracker on" : "tracker off");
+        GetArmStatus()->trackerTransformEnabled = tracker;
+        Eigen::Matrix4d touched[3];
+        for (int i = 0; i < 3; ++i)
+            touched[i] = chain(r, kTouch[i]);
+        const Eigen::Vector3d p1 = touched[0].topRightCorner<3, 1>(), p2 = touched[1].topRightCorner<3, 1>(),
+                              p3 = touched[2].topRightCorner<3, 1>();
+
+        // The definition replaces a frame in use.
+        GetArmStatus()->referenceFrameActive = 1;
+        points.confirm(touched);
+        ASSERT_EQ(RuotaTerna(kFrameDefine), kFrameOk);
+        Eigen::Matrix4d placed[3];
+        for (int i = 0; i < 3; ++i)
+            placed[i] = chain(r, kTouch[i]);
+        const Eigen::Vector3d q1 = placed[0].topRightCorner<3, 1>(), q2 = placed[1].topRightCorner<3, 1>(),
+                              q3 = placed[2].topRightCorner<3, 1>();
+        EXPECT_LT(q1.norm(), 1e-9) << "the first point is the origin";
+        EXPECT_LT((q2 - Eigen::Vector3d((p2 - p1).norm(), 0, 0)).norm(), 1e-9) << "the second lies on +X";
+        EXPECT_NEAR(q3.z(), 0, 1e-9) << "the third lies in the XY plane";
+        EXPECT_GT(q3.y(), 0);
+        EXPECT_NEAR(q3.norm(), (p3 - p1).norm(), 1e-9);
+
+        // A new start reads the frame from the settings: six decimals on coordinates of some metres.
+        ResetReferenceFrame(t.frameMatrix, t.referencePoint);
+        EXPECT_EQ(matrixOf(t.frameMatrix), Eigen::Matrix4d::Identity());
+        GetArmStatus()->referenceFrameActive = 0;
+        ASSERT_EQ(LeggeTerna(), kFrameOk);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(largestDifference(chain(r, kTouch[i]), placed[i]), 1e-2) << i;
+
+        ASSERT_EQ(RuotaTerna(kFrameRemove), kFrameOk);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(largestDifference(chain(r, kTouch[i]), touched[i]), 1e-9) << i;
+    }
+}
+
+TEST_F(TransformedChain, EmptyProfileLeavesTheChainAlone)
+{
+    const ArmRecord r = sixAxisArm();
+    const Eigen::Matrix4d plain = chain(r, kTouch[0]);
+    ASSERT_EQ(LeggeTerna(), kFrameOk);
+    ASSERT_EQ(GetArmStatus()->referenceFrameActive, 1);
+    EXPECT_LT(largestDifference(chain(r, kTouch[0]), plain), 1e-9);
+}
+
+TEST_F(TransformedChain, TrackerFileMovesTheChainOnlyWhenEnabled)
+{
+    const ArmRecord r = sixAxisArm();
+    const Eigen::Matrix4d plain = chain(r, kTouch[0]);
+    ArmTransforms& t = GetArmTransforms();
+    int& enabled = GetArmStatus()->trackerTransformEnabled;
+
+    writeTrackerFile(trackerFileText(1, trackerPose()));
+    ASSERT_EQ(LoadTrackerTransform(enabled, t.trackerMatrix), 1);
+    EXPECT_LT(largestDifference(chain(r, kTouch[0]), trackerPose() * plain), 1e-9);
+
+    writeTrackerFile(trackerFileText(0, trackerPose()));
+    ASSERT_EQ(LoadTrackerTransform(enabled, t.trackerMatrix), 1);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_LT(largestDifference(chain(r, kTouch[0]), plain), 1e-9);
+
+    // A file cut short leaves the last matrix in memory, but out of the chain.
+    const Eigen::Matrix4d loaded = matrixOf(t.trackerMatrix);
+    enabled = 1;
+    writeTrackerFile("1\n0\n0\n0\n1 0 0 0\n");
+    EXPECT_EQ(LoadTrackerTransform(enabled, t.trackerMatrix), 0);
+    EXPECT_EQ(matrixOf(t.trackerMatrix), loaded);
+    EXPECT_LT(largestDifference(chain(r, kTouch[0]), plain), 1e-9);
+}
+
 TEST_F(TransformedChain, RotaryTableTurnsTheChainBackByTheLastAxis)
 {
-    ArmRecord r = sixAxisArm();
+    const ArmRecord r = sixAxisArm();
     ArmTransforms& t = GetArmTransforms();
-    Eigen::Matrix4d table = Eigen::Matrix4d::Identity();
-    table.topLeftCorner<3, 3>() = Eigen::AngleAxisd(-0.4, Eigen::Vector3d::UnitX()).toRotationMatrix();
-    table.topRightCorner<3, 1>() = Eigen::Vector3d(-300, 20, -80);
-    for (int i = 0; i < 16; ++i)
-        t.tableMatrix[i] = table(i / 4, i % 4);
+    const Eigen::Matrix4d table = rigid(-0.4, Eigen::Vector3d::UnitX(), Eigen::Vector3d(-300, 20, -80));
+    storeMatrix(table, t.tableMatrix);
     t.tableOffset = 0.3;
-    double joints[kJointValues] = {1200, -3400, 560, 7800, -900, 2500};
-    // The chain sees the last axis reduced by the offset (in degrees, 100 counts each).
-    double reduced[kJointValues];
-    std::copy(joints, joints + kJointValues, reduced);
-    reduced[5] -= 0.3 / kDeg * 100;
-    const Eigen::Matrix4d plain = chain(r, reduced);
     t.tableEnabled = 1;
-    const double phi = (2500 / 100.0 - 0.3 / kDeg) * kDeg;
-    Eigen::Matrix4d rz = Eigen::Matrix4d::Identity();
-    rz.topLeftCorner<3, 3>() = Eigen::AngleAxisd(phi, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    EXPECT_LT((chain(r, joints) - rz * table * plain).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(largestDifference(chain(r, kTouch[0]), expectedOnTable(r, kTouch[0], table, 0.3)), 1e-9);
+}
+
+TEST_F(TransformedChain, CalibratedTableReachesTheChain)
+{
+    const ArmRecord r = sixAxisArm();
+    ArmTransforms& t = GetArmTransforms();
+    Eigen::Matrix4d plain[3], onTable[3];
+    for (int i = 0; i < 3; ++i)
+        plain[i] = chain(r, kTouch[i]);
+
+    points.confirmTurned(Eigen::Vector3d(300, -100, 50), Eigen::Vector3d(0.1, -0.2, 1).normalized(), 120);
+    CalibrateRotaryTable(0);
+    ASSERT_EQ(t.tableEnabled, 1);
+    const Eigen::Matrix4d table = matrixOf(t.tableMatrix);
+    for (int i = 0; i < 3; ++i) {
+        onTable[i] = chain(r, kTouch[i]);
+        EXPECT_LT(largestDifference(onTable[i], expectedOnTable(r, kTouch[i], table, 0.9)), 1e-9) << i;
+    }
+
+    // A new start: no table until its settings are read, then the same poses to the stored precision.
+    t = ArmTransforms{};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(largestDifference(chain(r, kTouch[i]), plain[i]), 1e-9) << i;
+    ASSERT_EQ(ReadRotaryTableSettings(), kFrameOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(largestDifference(chain(r, kTouch[i]), onTable[i]), 1e-2) << i;
+
+    // A calibration cancelled with the table off before: the plain chain.
+    points.answer.confirmed = false;
+    CalibrateRotaryTable(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(largestDifference(chain(r, kTouch[i]), plain[i]), 1e-9) << i;
 }
 
 TEST_F(TransformedChain, ApproachDirectionIsAUnitVector)
